The merge tests repeat themselves. The call that joins the clip texts is written out once with trimming and once without, and the separators used for the equality checks are built a second time for the hash check. The corner inputs (no texts, only blank texts, two empty texts) are each checked one way only, so a regression in the other mode goes unnoticed there. Please remove the repetition and have those three inputs checked both trimmed and untrimmed. Keep every existing check, and make sure a failure still shows which separator and texts it concerns.

The table loop makes two nearly identical assertions per case: `ClipMerge::merge(texts, c.separator, true)` against `c.trimmed`, and the same call with `false` against `c.untrimmed`. Below the loop, three more assertions call `ClipMerge::merge` by hand with `MergeSeparator::comma()`. All five follow the same pattern, but only the table states the rule that one input has two expected results.

That is how the corner inputs end up half covered. The empty list is merged only with `false`, the list `{" \n ", ""}` only with `true`, and the list `{"", ""}` only with `false`. The difference between the two modes is the point of these tests, since trimming drops an emptied text along with its separator, while the untrimmed merge keeps every text in place. An input checked in one mode says nothing about the other.

I want one helper, `expectMerges`, that takes the texts, the separator and both expected results, and makes both assertions. The signature then forces whoever adds an input to state both outcomes. The alternative is to give `Case` a column for the texts and turn the corner inputs into rows. That would repeat the same four-text list in each existing row, and it would tie inputs that are about emptiness to a table that is about separators and their titles. A helper leaves the rows untouched, and the corner inputs can move into a test of their own, `TextsThatTrimToNothing`.

The missing expectations follow from the contract of `merge`: it trims and drops emptied texts with `trimEach`, and keeps empty texts without it. For `{" \n ", ""}` with a comma, the present test expects "" when trimming and stops there. The new one also expects the untrimmed result " \n ,", which is the blank text, then the comma, then the empty text. For `{"", ""}`, the present test expects "," untrimmed, and the new one adds "" for the trimmed merge, because both texts are dropped and no separator remains. The empty list gives "" in both modes.

A helper has one cost: gtest reports the line of the assertion, which now lies inside `expectMerges` whichever input fails. The loop currently streams `c.title` into the message, but a title alone probably does not tell one custom separator from another, and all three corner inputs use the comma. So the helper opens a `SCOPED_TRACE` with the title, the separator's string and the texts. `::testing::PrintToString` quotes the strings and escapes line breaks, which keeps a newline separator readable. The assertion text still contains `true` or `false`, so the failing mode is clear as well.

The constant `texts` stands at namespace scope although it serves the table. With a second test that brings its own inputs, that scope suggests a sharing that does not exist, and it would be shadowed by a helper parameter of the same name, which is the name `merge` itself uses. I move it next to the table, where its comment also explains the first row: with `MergeSeparator::newline()`, trimming gives "a\nb\nc", and the untrimmed result keeps all four texts. The title assertion stays in the loop, since it concerns the separator and not the merge.

The equality checks have a smaller repetition of the same sort. `MergeSeparator::custom("\n")` and the two spellings of é are built for the comparisons and then built again for the `unordered_set`. The size check only makes sense if the set holds the very values that were just compared, and today a reader has to match escape sequences to see that it does. Naming them `customLineFeed`, `composed` and `decomposed` makes the link explicit. The set still receives four separators and must still hold 3, because the two spellings are equal while the custom line feed differs from the preset.

One language detail needs care. The parameter is a `const std::vector<std::string>&`, so `{" \n ", ""}` and `{"", ""}` can be passed as plain braced lists. Two string literals in braces can be mistaken for an iterator pair when they initialise a single `std::string`, but here the vector's initializer-list constructor is viable and takes precedence, so each list becomes two strings. An empty `{}` gives an empty vector. Passing the vector on to `merge` works as before through the conversion to `std::span<const std::string>`.

Nothing outside the tests has to change, and `SCOPED_TRACE`, `Message` and `PrintToString` all come with the gtest header. What the tests should pin down afterwards is both results for each of the three corner inputs, alongside the existing table, the inequality between the custom line feed and the newline preset, and the agreement of the hash with equality.

@@ -17,9 +17,16 @@
 namespace orvel {
 namespace {
 
-// One padded text, one empty, one with a leading blank and one ending in a line break, so trimming
-// and dropping both show.
-const std::vector<std::string> texts = {"  a  ", "", " b", "\tc\r\n"};
+// Merges the same texts with trimming and without it and checks both results. The trace names the
+// separator and the texts, because the line that a failure reports lies in here.
+void expectMerges(const std::vector<std::string>& texts, const MergeSeparator& separator,
+                  std::string_view trimmed, std::string_view untrimmed) {
+    SCOPED_TRACE(::testing::Message() << separator.title() << ' '
+                                      << ::testing::PrintToString(std::string(separator.string()))
+                                      << " between " << ::testing::PrintToString(texts));
+    EXPECT_EQ(ClipMerge::merge(texts, separator, true), trimmed);
+    EXPECT_EQ(ClipMerge::merge(texts, separator, false), untrimmed);
+}
 
 TEST(ClipMerge, EachSeparatorWithAndWithoutTrimming) {
     struct Case {
@@ -28,6 +35,9 @@
         std::string_view trimmed;
         std::string_view untrimmed;
     };
+    // One padded text, one empty, one with a leading blank and one ending in a line break, so
+    // trimming and dropping both show.
+    const std::vector<std::string> texts = {"  a  ", "", " b", "\tc\r\n"};
     // With a comma, trimming leaves a, b and c, hence two commas. Untrimmed, all four texts stay,
     // hence three commas, two of them side by side around the empty text.
     const Case cases[] = {
@@ -42,13 +52,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.separator.title(), c.title);
-        EXPECT_EQ(ClipMerge::merge(texts, c.separator, true), c.trimmed) << c.title;
-        EXPECT_EQ(ClipMerge::merge(texts, c.separator, false), c.untrimmed) << c.title;
+        expectMerges(texts, c.separator, c.trimmed, c.untrimmed);
     }
-    EXPECT_EQ(ClipMerge::merge({}, MergeSeparator::comma(), false), "");
-    EXPECT_EQ(ClipMerge::merge(std::vector<std::string>{" \n ", ""}, MergeSeparator::comma(), true), "");
+}
+
+TEST(ClipMerge, TextsThatTrimToNothing) {
+    const auto comma = MergeSeparator::comma();
+    expectMerges({}, comma, "", "");
+    // Trimming drops both texts and the comma with them; untrimmed, the blank text keeps its place
+    // before the comma.
+    expectMerges({" \n ", ""}, comma, "", " \n ,");
     // Two empty texts still have one separator between them when nothing is trimmed.
-    EXPECT_EQ(ClipMerge::merge(std::vector<std::string>{"", ""}, MergeSeparator::comma(), false), ",");
+    expectMerges({"", ""}, comma, "", ",");
 }
 
 TEST(ClipMerge, PresetsAndEquality) {
@@ -61,15 +76,17 @@
     }
     EXPECT_EQ(MergeSeparator::newline().string(), "\n");
     // Both insert a line feed, but a custom separator never equals a preset.
-    EXPECT_NE(MergeSeparator::custom("\n"), MergeSeparator::newline());
+    const auto customLineFeed = MergeSeparator::custom("\n");
+    EXPECT_NE(customLineFeed, MergeSeparator::newline());
     // The composed and the decomposed é are canonically equivalent, so they compare equal despite
     // different bytes.
-    EXPECT_EQ(MergeSeparator::custom("\u00E9"), MergeSeparator::custom("e\u0301"));
+    const auto composed = MergeSeparator::custom("\u00E9");
+    const auto decomposed = MergeSeparator::custom("e\u0301");
+    EXPECT_EQ(composed, decomposed);
     EXPECT_NE(MergeSeparator::custom(";"), MergeSeparator::custom(":"));
 
-    const std::unordered_set<MergeSeparator> set = {MergeSeparator::newline(), MergeSeparator::custom("\n"),
-                                                    MergeSeparator::custom("\u00E9"),
-                                                    MergeSeparator::custom("e\u0301")};
+    const std::unordered_set<MergeSeparator> set = {MergeSeparator::newline(), customLineFeed, composed,
+                                                    decomposed};
     // Four go in and the two spellings of é fall together, which works only if the hash agrees
     // with equality.
     EXPECT_EQ(set.size(), 3u);
